The header tests cannot tell whether a page's header is laid out from the page itself or from the page that the shared model (`Global::gGraphOptions`, `gGraphBoxes`, `gDataGraph`) holds at that moment, because in the tests the two are always the same page. A header that counted the wrong page's boxes or verticals would still pass. We want every layout in the header table, and the cross section's title, also checked while the shared model holds a different page, with the expected labels and lines unchanged. Pages may be drawn on several threads, so this matters.

The header of a results page has two layouts, with the labels on top or in a right-hand column, and the choice depends on the graph type, the number of boxes and the number of verticals. The options class can answer those questions from counts it is given or from the shared page model. The drawing interface promises that a page's layout follows from the page alone, never from the shared model, which may hold another page meanwhile.

The present tests cannot notice a breach of that promise. The helper `boxes()` pushes into `Global::gGraphBoxes`, and the comment above the class says outright that this collection and the fixture's member are the same object. `verticals()` likewise pushes into `Global::gDataGraph->colDraw`. Whichever source the header reads, it finds the same counts.

Take the case `SeveralVerticalsColumn`, with four boxes and three superimposed verticals. It expects `S1` turned, at x = 26.03 and y = 0.2. Suppose the header asked the shared model for the number of boxes. Today it would get four from there too, and the case would pass. If the shared model held a page of five boxes instead, such a header would probably switch to the layout with labels on top, where `S1` is horizontal at 0.25 and 0.54, and the case would fail as it should.

So the need is to set up a second page and put it in the shared model while the first one is drawn. The table makes that awkward. Each case carries a `std::function` that works on the fixture, and the fixture owns just one page. A callback written against `HeaderLayouts` cannot set up any other page, and it also forces the forward declaration and the `using` lines that make protected members public.

I therefore describe a page as plain values in a struct, `HeaderPage`: the number of boxes, the number of verticals, whether they are superimposed, the graph type and code, and whether the third label is blank. One static helper, `build()`, applies such a description to whatever options, boxes and result set it is given. It serves both the page under test and the page in the shared model, and the circle between the case and the fixture disappears along with the callbacks.

An alternative is to keep the callbacks and hand them a small model object instead of the fixture. That would work, but the callbacks only choose a few values, and a named list of values is easier to read than a lambda. Another alternative is to set the shared pointers to null during drawing. I prefer a different but valid page, because it produces a wrong layout that the label checks can describe, whereas a null pointer may simply crash the test program.

The description has to reproduce the present set-ups exactly. Two of the cases never set a graph code, so `code` defaults to -1 and `build()` leaves type and code alone when it is negative. The other three cases name a code: 0 for the composite page, 4 and 13 for the single-parameter pages. The first of them calls `graphCode(0)` today and will go through `setGraphTypeCode("C", 0)`, which gives the same type and code, since the fixture already starts from type "C".

The order of steps matters as well. The present test sets the page up before `attach()`, because attaching reads the current options. I move that step into the `SetUp()` of `HeaderLayouts`, so it still comes first for any test in the suite. The shared model is replaced after `attach()`, so the question put to the program is narrow: does drawing the header depend on the shared model?

The checks themselves stay as they are. I turn the body of the existing test into a member function, `expectHeader()`, which clears the recorder, draws the header and compares the frame, the texts by index and the lines. Clearing first is necessary because the new test draws several times on one canvas, and shapes left from an earlier drawing would break the counts. `PlaceTheirLabelsAndLines` then attaches and calls it once, so each case keeps its expectations and its name.

The new test runs the same checks for each of three shared pages: a composite page of five boxes with the labels on top and no verticals, a page of four boxes with three superimposed verticals, and a seismic single-parameter page. One page would not be enough. For `OneVerticalLabelsOnTop` the first shared page has the very same layout, and only the second contradicts its number of verticals. With all three, each case in the table meets at least one shared page with the other label position and at least one with the other answer about a single vertical.

The shared page's options keep their header strings empty. This catches another mistake at no extra cost: if the header took its texts from the shared options, `S1` and the rest would be missing, and the comparison of the text count would report it. A trace message names the boxes, verticals and type of the shared page, so that a failure tells which combination caused it.

The cross-section test needs the same treatment, because its title takes the parameter from the boxes. It now changes the page through the shared pointers, popping a vertical from `Global::gDataGraph` and clearing `Global::gGraphBoxes`. Once the shared model holds another page, those calls would alter the wrong one, so I direct them at `data` and `PageTest::boxes`. The qualified name is needed because the helper `boxes()` hides the member.

With a shared page of five "M" boxes and no verticals in place, the existing expectations become stricter. The first drawing has two verticals of its own and must show one line, while a header that counted the shared verticals would add the title cell and its second line. In the last step the page has no box, yet the shared model still has five that name the same parameter, so the absence of the title shows that the header looks at its own boxes. The title's expected height of 4.1 cm does not change.

No production code has to change. The interface states the promise explicitly, and the canvas answers the layout questions for its own page, so I expect the new checks to hold today. They guard against a later call to one of the argument-free forms, which is an easy slip because those forms compile just as well. `<functional>` is no longer needed once the callbacks are gone, and the file now creates shared objects itself, so it includes `<memory>` instead.

@@ -5,7 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "PageFixture.h"
 #include "base/Strings.h"
@@ -27,9 +27,20 @@
     float x1, y1, x2, y2;
 };
 
+// What chooses the layout of a header, as plain values: the same description can be set up as the
+// page under test or as the page the shared model holds meanwhile.
+struct HeaderPage {
+    int boxes = 0;
+    int verticals = 0;  // none is laid out as a single one
+    bool superimposed = false;
+    const char* type = "C";
+    int16_t code = -1;     // below 0 the type and code stay as the fixture sets them
+    bool blankS3 = false;  // an empty label leaves its cell blank
+};
+
 // Gives the twelve header strings distinct texts, so that a recorded text tells which option it
-// came from. The helper boxes() hides the fixture's member of that name, which is why boxes are
-// added through the global collection; both are the same object.
+// came from. The helper boxes() hides the fixture's member of that name, which is why the page's
+// own collection is written PageTest::boxes.
 class PageHeader : public PageTest {
 protected:
     void SetUp() override {
@@ -44,41 +55,62 @@
     }
     // Without a call the graph holds no verticals, and the header is then laid out as for a single
     // one.
-    void verticals(int n) {
-        for (int i = 0; i < n; ++i)
-            Global::gDataGraph->colDraw.push_back(fakeVertical("V" + std::to_string(i)));
-    }
-    void boxes(int n) {
-        for (int i = 0; i < n; ++i) Global::gGraphBoxes->push_back(makeBox("M", 1, 5, 3, 15, 0, 12));
-    }
-};
-
-// The case's callback takes the fixture, while the fixture takes the case as its parameter type. A
-// reference needs no more than this declaration, which breaks the circle.
-class HeaderLayouts;
+    void verticals(int n) { addVerticals(*data, n); }
+    void boxes(int n) { addBoxes(*PageTest::boxes, n); }
+
+    static void addVerticals(cls_DataGraph& graph, int n) {
+        for (int i = 0; i < n; ++i) graph.colDraw.push_back(fakeVertical("V" + std::to_string(i)));
+    }
+    static void addBoxes(BoxCollection& panels, int n) {
+        for (int i = 0; i < n; ++i) panels.push_back(makeBox("M", 1, 5, 3, 15, 0, 12));
+    }
+    // Sets the described page up in the options, boxes and result set given.
+    static void build(const HeaderPage& page, cls_ResultsGraphOptions& pageOptions, BoxCollection& panels,
+                      cls_DataGraph& graph) {
+        if (page.code >= 0) pageOptions.setGraphTypeCode(page.type, page.code);
+        pageOptions.isSuperimposed(page.superimposed);
+        if (page.blankS3) pageOptions.strString3.clear();
+        addBoxes(panels, page.boxes);
+        addVerticals(graph, page.verticals);
+    }
+    // Puts another page into the shared page model, while the canvas keeps showing the fixture's.
+    // Its header strings are empty, so a text taken from it would be missing on the canvas.
+    static void share(const HeaderPage& page) {
+        auto otherOptions = std::make_shared<cls_ResultsGraphOptions>();
+        auto otherBoxes = std::make_shared<BoxCollection>();
+        auto otherData = std::make_shared<cls_DataGraph>();
+        otherOptions->graphType("C");
+        otherOptions->sngZscale = 1;
+        build(page, *otherOptions, *otherBoxes, *otherData);
+        Global::gGraphOptions = otherOptions;
+        Global::gGraphBoxes = otherBoxes;
+        Global::gDataGraph = otherData;
+    }
+};
+
 struct HeaderCase {
     const char* name;
-    // Sets up the page before it is attached: the boxes, the verticals and the graph type that
-    // choose the layout.
-    std::function<void(HeaderLayouts&)> page;
+    HeaderPage page;
     std::vector<Label> drawn;
     std::vector<Seg> lines;
 };
 
-// The using lines make protected members public, because the callbacks are lambdas outside the
-// class.
 class HeaderLayouts : public PageHeader, public ::testing::WithParamInterface<HeaderCase> {
-public:
-    using PageHeader::boxes;
-    using PageHeader::options;
-    using PageHeader::verticals;
-};
-
-TEST_P(HeaderLayouts, PlaceTheirLabelsAndLines) {
+protected:
+    // The page is built here because that must precede attach(), which sets the canvas up from the
+    // current options.
+    void SetUp() override {
+        PageHeader::SetUp();
+        build(GetParam().page, *options, *PageTest::boxes, *data);
+    }
+    // Draws the header of the attached page and compares it with the case. It may be called
+    // repeatedly, since the recording starts afresh each time.
+    void expectHeader();
+};
+
+void HeaderLayouts::expectHeader() {
     const HeaderCase& c = GetParam();
-    // This must precede attach(), which sets the page up from the current options.
-    c.page(*this);
-    attach();
+    rec.clear();
     drawHeaderBlock(cv);
 
     const auto frame = rec.boxes();
@@ -107,6 +139,31 @@
     for (const Seg& l : c.lines) EXPECT_EQ(rec.countLines(l.x1, l.y1, l.x2, l.y2), 1);
 }
 
+TEST_P(HeaderLayouts, PlaceTheirLabelsAndLines) {
+    attach();
+    expectHeader();
+}
+
+// Pages for the shared model to hold while another page is drawn. For each case of the table, at
+// least one of them has its labels in the other place, and at least one differs in whether it shows
+// a single vertical.
+const std::vector<HeaderPage> kSharedPages{
+    {.boxes = 5, .code = 0},                             // labels on top, one vertical
+    {.boxes = 4, .verticals = 3, .superimposed = true},  // column, several verticals
+    {.boxes = 1, .type = "S", .code = 13}};              // column, one vertical, seismic
+
+// A page is laid out from its own options, boxes and verticals, whichever page the shared model
+// holds at the time.
+TEST_P(HeaderLayouts, DoNotDependOnTheSharedPage) {
+    attach();
+    for (const HeaderPage& other : kSharedPages) {
+        SCOPED_TRACE("shared page: " + std::to_string(other.boxes) + " boxes, " +
+                     std::to_string(other.verticals) + " verticals, type " + other.type);
+        share(other);
+        expectHeader();
+    }
+}
+
 using Labels = std::vector<Label>;
 // The left operand is taken by value, so the shared constants stay unchanged, and the order of the
 // parts is the order in which they must be drawn.
@@ -131,15 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, HeaderLayouts,
     ::testing::Values(HeaderCase{"OneVerticalLabelsOnTop",
-                                 [](HeaderLayouts& h) {
-                                     // Five boxes on a page put the labels on top, while the pages
-                                     // of one and of four boxes below use the column. With one
-                                     // vertical the strip ends in a title cell from 23.5 to 26.5,
-                                     // its texts centred on 25, and the page title ends at the
-                                     // cell's left edge, above the frame.
-                                     h.boxes(5);
-                                     h.options->graphCode(0);  // DMT alone
-                                 },
+                                 // Five boxes on a page put the labels on top, while the pages of
+                                 // one and of four boxes below use the column. With one vertical
+                                 // the strip ends in a title cell from 23.5 to 26.5, its texts
+                                 // centred on 25, and the page title ends at the cell's left edge,
+                                 // above the frame. Code 0 is DMT alone.
+                                 HeaderPage{.boxes = 5, .code = 0},
                                  {{"S1", 0.25f, 0.54f, true, "l"},
                                   {"S3", 0.25f, 1.46f, true, "l"},
                                   {"S2", 12.0f, 0.54f, true, "l"},
@@ -150,47 +204,32 @@
                                   {"S9", 23.5f, -0.2f, true, "r"}},
                                  {{0, 2, 26.5f, 2}, {23.5f, 0, 23.5f, 2}}},
                       HeaderCase{"SeveralVerticalsLabelsOnTop",
-                                 [](HeaderLayouts& h) {
-                                     h.boxes(5);
-                                     // Several superimposed verticals have no title cell and no
-                                     // page title, so a single line is left and the right-hand
-                                     // labels move from 12.0 to 13.5.
-                                     h.verticals(2);
-                                     h.options->isSuperimposed(true);
-                                 },
+                                 // Several superimposed verticals have no title cell and no page
+                                 // title, so a single line is left and the right-hand labels move
+                                 // from 12.0 to 13.5.
+                                 HeaderPage{.boxes = 5, .verticals = 2, .superimposed = true},
                                  {{"S1", 0.25f, 0.54f, true, "l"},
                                   {"S3", 0.25f, 1.46f, true, "l"},
                                   {"S2", 13.5f, 0.54f, true, "l"},
                                   {"S4", 13.5f, 1.46f, true, "l"}},
                                  {{0, 2, 26.5f, 2}}},
                       HeaderCase{"OneVerticalDmtColumn",
-                                 [](HeaderLayouts& h) {
-                                     // A DMT parameter takes S9 as page title and fills the narrow
-                                     // strip with S11. The seismic case below takes S10 and leaves
-                                     // the strip empty.
-                                     h.options->setGraphTypeCode("S", 4);  // Id
-                                     h.boxes(1);
-                                 },
+                                 // A DMT parameter takes S9 as page title and fills the narrow
+                                 // strip with S11. The seismic case below takes S10 and leaves the
+                                 // strip empty.
+                                 HeaderPage{.boxes = 1, .type = "S", .code = 4},  // Id
                                  kColumnLabels + Labels{{"S11", 24.21f, 0.2f, false, "l"}} + kColumnCell +
                                      Labels{{"S9", 23.8f, -0.2f, true, "r"}},
                                  kColumnLines},
                       HeaderCase{"OneVerticalSeismicColumn",
-                                 [](HeaderLayouts& h) {
-                                     h.options->setGraphTypeCode("S", 13);  // Vs
-                                     h.boxes(1);
-                                 },
+                                 HeaderPage{.boxes = 1, .type = "S", .code = 13},  // Vs
                                  kColumnLabels + kColumnCell + Labels{{"S10", 23.8f, -0.2f, true, "r"}},
                                  kColumnLines},
                       HeaderCase{"SeveralVerticalsColumn",
-                                 [](HeaderLayouts& h) {
-                                     h.boxes(4);
-                                     // With several verticals S12 takes the strip, and the title
-                                     // texts and page title are dropped, though the cell's lines
-                                     // are still drawn.
-                                     h.verticals(3);
-                                     h.options->isSuperimposed(true);
-                                     h.options->strString3.clear();  // an empty label leaves its cell blank
-                                 },
+                                 // With several verticals S12 takes the strip, and the title texts
+                                 // and page title are dropped, though the cell's lines are still
+                                 // drawn.
+                                 HeaderPage{.boxes = 4, .verticals = 3, .superimposed = true, .blankS3 = true},
                                  {{"S1", 26.03f, 0.2f, false, "l"},
                                   {"S2", 26.03f, 7.7f, false, "l"},
                                   {"S4", 25.09f, 7.7f, false, "l"},
@@ -297,13 +336,16 @@
 TEST_F(PageHeader, ACrossSectionNamesItsParameterAboveTheColumns) {
     options->setGraphTypeCode("P", 0);
     verticals(2);
-    Global::gGraphBoxes->push_back(makeBox("M", 1, 3, 4, 14, 0, 10));
+    PageTest::boxes->push_back(makeBox("M", 1, 3, 4, 14, 0, 10));
     // These give columns 10 cm high, 10 m at 1 m per cm. The expected height of the title follows
     // from it: (18 - 10) / 2 + 2.3 - 2.2 = 4.1, and x = 13.25 is the middle of the 26.5 cm page.
     options->sngZTop = 0;
     options->sngZBottom = 10;
     options->sngZscale = 1;
     attach();
+    // Throughout the test the shared model holds a composite page without verticals and with five
+    // boxes "M", none of which may show in the cross section's header.
+    share({.boxes = 5, .code = 0});
     drawHeaderBlock(cv);
     const std::string title = Strings::getParameterLabel("M", 5);
     const auto t = rec.text(title);
@@ -319,7 +361,7 @@
     rec.clear();
     // The second line is the left edge of the title cell, which returns together with the page
     // title.
-    Global::gDataGraph->colDraw.pop_back();
+    data->colDraw.pop_back();
     drawHeaderBlock(cv);
     EXPECT_EQ(rec.lines().size(), 2u);
     EXPECT_EQ(rec.texts("S6").size(), 1u);
@@ -327,8 +369,10 @@
 
     // No box: no parameter to name.
     rec.clear();
-    // The title was drawn in both earlier steps, so its absence now comes from the missing box.
-    Global::gGraphBoxes->clear();
+    // The title was drawn in the first step, so its absence now comes from the missing box. The
+    // shared page still has boxes that name the parameter.
+    PageTest::boxes->clear();
+    ASSERT_EQ(Global::gGraphBoxes->size(), 5u);
     drawHeaderBlock(cv);
     EXPECT_TRUE(rec.texts(title).empty());
 }
